The line evaluator tests promise each case for both colours, but several of them read black lines only. The hand-made lines are read along direction 1 alone, and the board edge is checked only from A1. A mistake that shows for white or on a column, a diagonal or another edge would therefore pass unnoticed. We want the hand-made lines checked for both colours along all four directions, with the same scores and flags. We also want the edges checked at both ends of a line, including on an announced board smaller than 20 x 20.

The comment at the top says each case runs for both colours, and the present tests do not live up to that. GenerationsNeverWrap, ImaginedStoneForADirection, ScorerKeepsTheFlagsOfTheLastFlagCall and EqualGenerationsActAsOne all place black stones and call only the Black members. Only the big table and the A1 edge test loop over kBlack and kWhite. The comment states the right intention, so I bring the tests up to it instead of weakening the words.

The second gap is direction. The table is declared for direction 1, its loop calls PutLine(c.line, own), and RunMember is called without a direction, so it uses the default kLineDirection. ImaginedStoneForADirection does pass other direction numbers, but always with the record of direction 1. The evaluators take the record and the direction as separate arguments, and the direction decides which imagined stones are ignored. A line on a column or a diagonal therefore needs its own check.

The scores and flags should not depend on the direction. An evaluator sees cell numbers from a record, the states and stamps of those cells, and a direction to compare with. If the same characters stand on another line and the stamp directions keep their relation to that line, the expected values in the table carry over unchanged. That lets me widen coverage without writing a second table, whose expectations could drift from the first.

PutLine in the fixture header always writes the row through J10, and only this test file is mine to change here. I could copy its character switch into a version with a direction parameter, but then the alphabet of line characters would exist twice. I prefer a local PutLineAlong that lets PutLine write the row and then moves the ten cells onto the line of the wanted direction. The two lines share only the centre, which is skipped, so no source cell is also a target. For direction 1 it returns PutLine's record as it is.

The stamp direction is the delicate part. PutLine marks 'i' and 'c' with direction 2 because that crosses a row. On a line of direction 2, that same value would be the line's own direction, and the stone would be ignored. So the stored direction has to turn with the line: for a nonzero dir it becomes (dir + direction - 2) % 4 + 1, while 0 stays 0. The line's own direction then remains its own, and a crossing direction remains crossing.

Take ".....*XXi.." for white. Today the stones stand at cells 210 and 230, and the imagined cell is 250 with stamp 7 and direction 2. The expected result is 5000 with "-2 -1 +3 +4", checked on the row only. Along direction 2 the same characters land on cells 191, 192 and 193, and the stamp direction becomes 3. The imagined stone still counts, so 5000 and the same flags are still expected. Without the turn the stamp direction would stay 2, and the line would score 2000, as it does for ".....*XXe..".

The '|' character needs care as well. PutLine represents it by setting the record entry to 0 and leaving the cell alone. When an entry of the row is 0, the moved record must get a 0 at the same offset, and no cell may be copied, because cell 0 is the border cell. After each move the row cell is emptied and its stamp and direction are reset, so the row does not keep a second copy of the line.

To run every test over colours and directions, I list the eight pairs once and let the tests iterate over them. Two nested loops in each test would do the same, but they would push the already deep table test one level further in. A flat list also gives one place that says what a reading is. A failing check has to say which reading failed, so the colour and the direction go into the message. In the table test they follow the line text and the member name.

In ImaginedStoneForADirection I keep the eight existing rows and add ten. The added rows complete direction 0 for lines 3 and 4, give stamp directions 1, 3 and 4 a counted and an ignored case each, and cover two more stamps that must not count: kGenB and 0. Each row now runs with the record of every direction, not only the row's. This keeps the old combinations and shows that the direction argument decides, whichever record comes with it. The score stays 5000 or 2000, and VirtualStoneFlags[2] is still compared.

GenerationsNeverWrap needs the one-generation member with a chosen stamp, which RunMember cannot give because it always passes kGenA. A small dispatcher on colour covers that. The scorer test and the equal-generation test can use RunMember directly, since it already accepts a direction. Both call ResetLines inside the loop so that flags from one reading cannot satisfy the check of the next. In the equal-generation test this also means that CandidateGeneration must be set again after each reset.

For the edges I want cells on all four sides, with lines that run inward at positive offsets and others that run inward at negative ones. With three own stones next to the centre and the edge directly behind it, a positive inward side is the table's "|||||*XXX..", worth 3000 with "+4". The mirrored situation corresponds to "..XXX*O....", worth 3000 with "-4", because the edge reads as an opponent stone. The table already fixes both values, so the edge test needs no new theory about the scoring.

An announced board smaller than 20 x 20 is the more interesting edge, because real cells exist beyond it. The header says line records end at the announced size, so I run the same twelve lines at size 15 as well and fill every cell outside the game with own stones. From x = 15, y = 8 in direction 1, the stones stand at x = 14, 13 and 12, and the expected gain is at x = 11. If the record ran on, the own stone at x = 16 would extend the run, and "-4" would no longer complete an exact five.

SetGameSize changes shared state, so its order matters. ResetLines comes first because InitDeclarations resets the whole declarations module, and the size is announced afterwards. The stones outside the game follow, since InGame depends on the announced size. At the end the test announces the full board again, so that nothing after it depends on how completely the reset restores the size. The existing A1 test stays as it is, including its line that leaves the board at once.

The checks should pin down four things: the same score and flags for both colours along all four directions, imagined stones ignored only on their own direction, flags surviving a scorer call in any reading, and edges read as opponent stones from either side. The Score2 member does not write flags, so the edge test compares FlagText only for the other two members. The added work is small: the table test simply repeats its short body for four times as many readings, which should stay cheap. The table comment and the top comment change with this, since direction 1 is no longer the only one used.

@@ -1,8 +1,9 @@
 // The imagined-stone maps and the three line evaluators on hand-made lines,
-// each case for both colours.
+// each line for both colours and along all four directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "lines_fixture.h"
 
@@ -10,6 +11,53 @@
 namespace {
 
 using namespace testing;
+
+// The colour and direction pairs every hand-made line is read in.
+struct Reading {
+  int own;
+  int direction;
+};
+constexpr Reading kReadings[] = {
+    {kBlack, 1}, {kBlack, 2}, {kBlack, 3}, {kBlack, 4},
+    {kWhite, 1}, {kWhite, 2}, {kWhite, 3}, {kWhite, 4},
+};
+
+// Names a reading in the message of a failed check.
+std::string ReadingName(int own, int direction) {
+  return (own == kBlack ? "black" : "white") + std::string(" direction ") + std::to_string(direction);
+}
+
+// PutLine along any direction through J10: PutLine writes the row, then its cells move onto the
+// line of `direction`. Stamp directions turn with the line, so that the line's own direction stays
+// its own, a crossing one stays crossing and 0 stays 0.
+decl::TLineRecord PutLineAlong(const std::string& text, int own, int direction) {
+  const decl::TLineRecord row = PutLine(text, own);
+  if (direction == kLineDirection) return row;
+  decl::TLineRecord rec = decl::LineRecords[CellIndex(10, 10)][direction];
+  for (int k = -5; k <= 5; ++k) {
+    if (k == 0) continue;
+    const int from = row.c[7 + k];
+    if (from == 0) {  // off the board: there is no cell to move
+      rec.c[7 + k] = 0;
+      continue;
+    }
+    const int to = rec.c[7 + k];
+    const int dir = VirtualStoneDirection[from];
+    decl::Cells[to] = decl::Cells[from];
+    VirtualStoneStamp[to] = VirtualStoneStamp[from];
+    VirtualStoneDirection[to] = dir == 0 ? 0 : (dir + direction - 2) % 4 + 1;
+    decl::Cells[from] = kEmpty;
+    VirtualStoneStamp[from] = 0;
+    VirtualStoneDirection[from] = 0;
+  }
+  return rec;
+}
+
+// Runs the one-generation member for colour `own` with any stamp.
+void RunGains(int own, const decl::TLineRecord& rec, int direction, int64_t stamp) {
+  if (own == kBlack) LineThreatGainsBlack(rec, direction, stamp);
+  else LineThreatGainsWhite(rec, direction, stamp);
+}
 
 // InitVirtualStoneMaps zeroes the stamp and direction maps, the gain list, GainCellCount and
 // StampCounter. After that, OpenGeneration returns 1 and then 2, and FinalizeVirtualStoneMaps
@@ -42,19 +90,18 @@
   StampCounter = (int64_t{1} << 32) - 1;
   EXPECT_EQ(OpenGeneration(), int64_t{1} << 32);
   // An untouched cell (stamp 0) is no imagined stone for that generation.
-  const decl::TLineRecord rec = PutLine(".....*XX...", kBlack);
-  // Cells left at stamp 0 never match generation 2^32, so the XX pair scores the plain 2000.
-  LineThreatGainsBlack(rec, kLineDirection, StampCounter);
-  EXPECT_EQ(LineScore, 2000);
+  for (const auto& [own, direction] : kReadings) {
+    const decl::TLineRecord rec = PutLineAlong(".....*XX...", own, direction);
+    // Cells left at stamp 0 never match generation 2^32, so the XX pair scores the plain 2000.
+    RunGains(own, rec, direction, StampCounter);
+    EXPECT_EQ(LineScore, 2000) << ReadingName(own, direction);
+  }
 }
 
 // Which cells count as imagined stones, read through the score of
 // own +1, +2 with the cell at +3 (5000 when it counts, 2000 when not).
 TEST(VirtualStoneMaps, ImaginedStoneForADirection) {
   ResetLines();
-  // Index 7 + k of the record holds offset k, so c[10] is the cell at +3, the one each case
-  // stamps.
-  const int q = decl::LineRecords[CellIndex(10, 10)][1].c[10];
   struct Case {
     int64_t stamp;
     int dir;
@@ -64,16 +111,27 @@
   const Case cases[] = {
       {kGenA, 2, 1, true}, {kGenA, 2, 3, true}, {kGenA, 2, 4, true}, {kGenA, 2, 2, false},
       {kGenA, 0, 1, true}, {kGenA, 0, 2, true}, {kGenOld, 2, 1, false}, {kGenOld, 0, 1, false},
+      {kGenA, 0, 3, true}, {kGenA, 0, 4, true}, {kGenA, 1, 2, true}, {kGenA, 1, 1, false},
+      {kGenA, 3, 4, true}, {kGenA, 3, 3, false}, {kGenA, 4, 3, true}, {kGenA, 4, 4, false},
+      {kGenB, 2, 1, false}, {0, 2, 1, false},
   };
   for (const Case& c : cases) {
-    PutLine(".....*XX...", kBlack);
-    VirtualStoneStamp[q] = c.stamp;
-    VirtualStoneDirection[q] = c.dir;
-    LineThreatGainsBlack(decl::LineRecords[CellIndex(10, 10)][1], c.lineDir, kGenA);
-    const int want = c.imagined ? 5000 : 2000;
-    EXPECT_EQ(LineScore, want) << "stamp " << c.stamp << " dir " << c.dir << " line " << c.lineDir;
-    // Positive offsets k use index k - 1 in the flag arrays, so +3 is index 2.
-    EXPECT_EQ(VirtualStoneFlags[2], c.imagined);  // the byte of +3
+    // The direction argument decides, whichever record comes with it, so each case runs on the
+    // records of all four directions.
+    for (const auto& [own, along] : kReadings) {
+      const decl::TLineRecord rec = PutLineAlong(".....*XX...", own, along);
+      // Index 7 + k of the record holds offset k, so c[10] is the cell at +3, the one each case
+      // stamps.
+      const int q = rec.c[10];
+      VirtualStoneStamp[q] = c.stamp;
+      VirtualStoneDirection[q] = c.dir;
+      RunGains(own, rec, c.lineDir, kGenA);
+      const int want = c.imagined ? 5000 : 2000;
+      EXPECT_EQ(LineScore, want) << "stamp " << c.stamp << " dir " << c.dir << " line " << c.lineDir
+                                 << " record of " << ReadingName(own, along);
+      // Positive offsets k use index k - 1 in the flag arrays, so +3 is index 2.
+      EXPECT_EQ(VirtualStoneFlags[2], c.imagined);  // the byte of +3
+    }
   }
 }
 
@@ -88,8 +146,9 @@
   const char* flags;  // for the flag-writing members
 };
 
-// Direction 1; 'i' is stamped kGenA (the zone generation, the stamp of the
-// one-generation member), 'c' kGenB (the candidate generation).
+// The expected values hold along each of the four directions. 'i' is stamped
+// kGenA (the zone generation, the stamp of the one-generation member), 'c'
+// kGenB (the candidate generation).
 const Case kCases[] = {
     // Real stones.
     {".....*.....", All, 0, ""},
@@ -207,23 +266,23 @@
     {"ccicc*iccic", S | H, 410200, "-4 -3 -2 -1 +1 +2 +3 +4"},
 };
 
-TEST(LineEvaluators, HandMadeLinesInBothColours) {
+TEST(LineEvaluators, HandMadeLinesInBothColoursAndEveryDirection) {
   for (const Case& c : kCases) {
     for (Member m : {Member::kGains, Member::kScore2, Member::kGains2}) {
       // Candidate-stone cases give different results per member, so each case names the members it
       // holds for.
       if (!(c.members & (m == Member::kGains ? G : m == Member::kScore2 ? S : H))) continue;
-      for (int own : {int(kBlack), int(kWhite)}) {
+      for (const auto& [own, direction] : kReadings) {
         ResetLines();
-        const decl::TLineRecord rec = PutLine(c.line, own);
+        const decl::TLineRecord rec = PutLineAlong(c.line, own, direction);
         // Outputs never depend on what they held before the call.
         LineScore = 12345;
         // Score2 starts with every flag set and must leave all ten set, showing it writes no gain
         // flags. The flag-writing members start with every flag clear.
         std::fill(std::begin(GainFlags), std::end(GainFlags), m == Member::kScore2);
         std::fill(std::begin(VirtualStoneFlags), std::end(VirtualStoneFlags), true);
-        RunMember(m, own, rec);
-        const std::string where = std::string(c.line) + " " + MemberName(m) + (own == kBlack ? " black" : " white");
+        RunMember(m, own, rec, direction);
+        const std::string where = std::string(c.line) + " " + MemberName(m) + " " + ReadingName(own, direction);
         EXPECT_EQ(LineScore, c.score) << where;
         if (m == Member::kScore2) {
           EXPECT_EQ(FlagText(GainFlags), "-5 -4 -3 -2 -1 +1 +2 +3 +4 +5") << where;
@@ -240,29 +299,33 @@
 
 // The scorer leaves the flags of the last flag-writing call readable.
 TEST(LineEvaluators, ScorerKeepsTheFlagsOfTheLastFlagCall) {
-  ResetLines();
-  const decl::TLineRecord three = PutLine(".....*XX...", kBlack);
-  // The XX line sets flags -2 -1 +3 +4. Score2 then replaces LineScore with 3000 for XXX but
-  // leaves those flags in place.
-  LineThreatGains2Black(three, kLineDirection);
-  const decl::TLineRecord four = PutLine(".....*XXX..", kBlack);
-  LineThreatScore2Black(four, kLineDirection);
-  EXPECT_EQ(LineScore, 3000);
-  EXPECT_EQ(FlagText(GainFlags), "-2 -1 +3 +4");
+  for (const auto& [own, direction] : kReadings) {
+    ResetLines();
+    const decl::TLineRecord three = PutLineAlong(".....*XX...", own, direction);
+    // The XX line sets flags -2 -1 +3 +4. Score2 then replaces LineScore with 3000 for XXX but
+    // leaves those flags in place.
+    RunMember(Member::kGains2, own, three, direction);
+    const decl::TLineRecord four = PutLineAlong(".....*XXX..", own, direction);
+    RunMember(Member::kScore2, own, four, direction);
+    EXPECT_EQ(LineScore, 3000) << ReadingName(own, direction);
+    EXPECT_EQ(FlagText(GainFlags), "-2 -1 +3 +4") << ReadingName(own, direction);
+  }
 }
 
 // Equal generations reduce to one.
 TEST(LineEvaluators, EqualGenerationsActAsOne) {
-  ResetLines();
-  // With both live generations equal to kGenA, the 'i' stone counts once. The result is 5000, the
-  // same as for the one-generation member.
-  CandidateGeneration = kGenA;
-  const decl::TLineRecord rec = PutLine(".....*XXi..", kBlack);
-  LineThreatGains2Black(rec, kLineDirection);
-  EXPECT_EQ(LineScore, 5000);
-  EXPECT_EQ(FlagText(GainFlags), "-2 -1 +3 +4");
-  LineThreatScore2Black(rec, kLineDirection);
-  EXPECT_EQ(LineScore, 5000);
+  for (const auto& [own, direction] : kReadings) {
+    ResetLines();
+    // With both live generations equal to kGenA, the 'i' stone counts once. The result is 5000,
+    // the same as for the one-generation member.
+    CandidateGeneration = kGenA;
+    const decl::TLineRecord rec = PutLineAlong(".....*XXi..", own, direction);
+    RunMember(Member::kGains2, own, rec, direction);
+    EXPECT_EQ(LineScore, 5000) << ReadingName(own, direction);
+    EXPECT_EQ(FlagText(GainFlags), "-2 -1 +3 +4") << ReadingName(own, direction);
+    RunMember(Member::kScore2, own, rec, direction);
+    EXPECT_EQ(LineScore, 5000) << ReadingName(own, direction);
+  }
 }
 
 // The edge of the real board: a line along the first row.
@@ -292,5 +355,49 @@
   }
 }
 
+// All four edges, met at either end of a line, on the full board and on a smaller announced one.
+TEST(LineEvaluators, EveryEdgeReadsAsOpponentInEveryDirection) {
+  // A line through a cell on an edge; `inward` is the sign of the offsets that stay on the board.
+  struct EdgeLine {
+    int x;
+    int y;
+    int direction;
+    int inward;
+  };
+  for (int size : {kBoardSize, 15}) {
+    const EdgeLine edgeLines[] = {
+        {1, 8, 1, 1}, {size, 8, 1, -1}, {8, 1, 2, 1},     {8, size, 2, -1},
+        {1, 8, 3, 1}, {8, 1, 3, 1},     {size, 8, 3, -1}, {8, size, 3, -1},
+        {1, 8, 4, 1}, {8, size, 4, 1},  {size, 8, 4, -1}, {8, 1, 4, -1},
+    };
+    for (const EdgeLine& e : edgeLines) {
+      for (Member m : {Member::kGains, Member::kScore2, Member::kGains2}) {
+        for (int own : {int(kBlack), int(kWhite)}) {
+          ResetLines();
+          decl::SetGameSize(size, size);
+          // Own stones beyond the announced edge would lengthen the row if a record ran over it.
+          for (int cell = 1; cell <= kCellCount; ++cell) {
+            if (!decl::InGame(CellX(cell), CellY(cell))) decl::Cells[cell] = own;
+          }
+          const decl::TLineRecord& line = decl::LineRecords[CellIndex(e.x, e.y)][e.direction];
+          for (int k = 1; k <= 3; ++k) decl::Cells[line.c[7 + e.inward * k]] = own;
+          RunMember(m, own, line, e.direction);
+          const std::string where = "size " + std::to_string(size) + " x " + std::to_string(e.x) + " y " +
+                                    std::to_string(e.y) + " " + MemberName(m) + " " + ReadingName(own, e.direction);
+          EXPECT_EQ(line.c[7 - e.inward], 0) << where;
+          // Three own stones against the edge: a four that only the cell beyond them completes.
+          EXPECT_EQ(LineScore, 3000) << where;
+          if (m != Member::kScore2) {
+            EXPECT_EQ(FlagText(GainFlags), e.inward > 0 ? "+4" : "-4") << where;
+          }
+          EXPECT_EQ(decl::BorderCell(), OpponentOf(own)) << where;
+        }
+      }
+    }
+  }
+  // Leaves the full board announced for whatever runs next.
+  decl::SetGameSize(kBoardSize, kBoardSize);
+}
+
 }  // namespace
 }  // namespace tessel::lines
